The thumbnail process benchmark reports only the mean wall clock time per run, so single runs that miss the 150 ms target disappear in the average. Also report the slowest run and how often runs take longer than the target, since each thumbnail should meet it.

Process times each spawn of the program and hands the duration straight to State.SetIterationTime. The only thing it adds up itself is CpuSeconds, which becomes the cpu_ms counter. The library turns the iteration times into one mean, so a single slow start among many quick ones barely moves the result. The header comment sets a target of 150 ms for the thumbnail, and whoever waits for a thumbnail waits for one run, not for the mean. Three runs of 100, 110 and 240 ms come out today as a mean of 150 ms, which looks just on target although one run took 90 ms too long.

The loop already has each duration in hand, so I keep it in a variable, pass the same seconds to SetIterationTime and derive two more counters from it. For those three runs, max_ms is 240 and over_target_pct is about 33.3, while the mean stays at 150 ms. Repetitions with library statistics would not answer the question as well, because each repetition is itself a mean over many iterations. I report a percentage rather than a count because the library chooses the number of iterations, and a bare count would not be comparable between two invocations.

The comparison is strict, so a run of exactly 150 ms counts as meeting the target. TargetMs is in milliseconds and the clock value is in seconds, so the conversion has to come before the comparison. When the program fails, Process still returns before any counter is set, and no partial figures appear. Both new variables are local, so every call of Process starts afresh. Process knows only its Arguments, so any benchmark that goes through it gets the new counters. That also suits the bare start of the program: if the floor alone exceeds the target, no thumbnail can meet it.

The header comment explains cpu_ms, so it has to explain the new counters too, and std::max needs the algorithm header. A check should pin down that max_ms is never below the reported mean, apart from rounding, and that over_target_pct is 0 whenever max_ms is at most 150.

@@ -2,9 +2,12 @@
 // 256x256` on scene S (ten graphs, five formulas twice, all dash styles, fills on), wall
 // clock from spawn to exit, beside `vendrel --version`, the floor of starting the program
 // at all. The target for the thumbnail is 150 ms. The counter cpu_ms is the child's own
-// user and system time, which the load of a busy machine does not inflate.
+// user and system time, which the load of a busy machine does not inflate. The counter
+// max_ms is the wall clock of the slowest run, and over_target_pct the percentage of the
+// runs that took longer than the target; the mean hides both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,8 @@
 void Process(benchmark::State& State, const std::vector<std::string>& Arguments)
 {
     double CpuSeconds = 0;
+    double SlowestMs = 0;
+    int OverTarget = 0;
     for (auto _ : State)
     {
         const auto Start = std::chrono::steady_clock::now();
@@ -78,10 +83,17 @@
             State.SkipWithError("vendrel failed");
             return;
         }
-        State.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        const double Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        State.SetIterationTime(Seconds);
+        const double Milliseconds = Seconds * 1e3;
+        SlowestMs = std::max(SlowestMs, Milliseconds);
+        if (Milliseconds > TargetMs)
+            ++OverTarget;
     }
     State.counters["cpu_ms"] = CpuSeconds * 1e3 / double(State.iterations());
+    State.counters["max_ms"] = SlowestMs;
+    State.counters["over_target_pct"] = OverTarget * 100.0 / double(State.iterations());
 }
 
 void Register(const std::string& Folder)
